The desk tests save the same guest and check-out day at two desks, but the expected winner is fixed beforehand. The case clerks can really meet is two desks pressing "Simpan" for the same bill at the same moment, when either may come first. Please cover it with two desks over TLS, each under its own account, in several rounds. In each round one bill is stored and the other desk alone is told of the duplicate. Afterwards the trail should name the desk whose bill was kept. The additional desk must not be left on the server.

The comparison that ends the existing duplicate test expects exactly `S1|Front's guest|101|1`. That expectation only makes sense when the front is known to save first. It pins down that a second save is refused, but says nothing about two saves under way together, where neither desk knows of the other and the database has to decide. That is the situation in which a bill could be lost, stored under the wrong desk's name or reported at both desks.

The means for this exist already. `DeskProcess` splits `send` into `post` and `answer` precisely so that several desks can act at once. I post the save to `m_tlsDesk`, post the same save to the other desk, and only then collect both answers. Pressing the button in the in-process `EntryWindow` against one desk process would be less work, but its fields would be filled in advance while the desk process probably still types its own, so the front would nearly always win. Two processes that take the same command have a comparable way to go.

The second process could reuse the installed file of `tstdesk`, since nothing prevents two sessions of one account. Then the trail could not tell the desks apart, because both would appear as `desk_tstdesk`. I therefore make a desk `tsttwin` with `add-desk` and install it through `installDesk`. A scope guard declared before the `DeskProcess` removes it, so the process ends first and the desk is removed even when a check returns early. A run that is killed cannot reach the guard, so `tsttwin` also joins the names that `initTestCase` removes as leftovers.

A freshly started process would still be loading its window when the first save arrives, and the first round would then be sequential in practice. I ask the twin for `current_user()` first. This waits until it is ready and also confirms that it works as `desk_tsttwin@%`. I cannot force a true overlap on every run, and the test must not depend on one: the checks hold whichever save reaches the server first, and also if one finishes before the other begins.

Each desk types its own account name as the guest's name, so the stored row says whose save succeeded. Take room 101: both desks send `T101` for the same day. If the twin has no failure, the table must hold `T101|desk_tsttwin|101|1`; otherwise it must hold `T101|desk_tstdesk|101|1`. The present expectation has no such alternative: its guest is always `Front's guest`. In both outcomes there must be exactly one failure message across the two desks, and its number must be 1062. No message would mean a clerk is not told, and two would mean that both are refused.

I run three rounds, with rooms 101, 102 and 201 and a different card number for each. This gives the order some chance to vary without putting two bills into one room on the same day. The card numbers ascend with the rooms, which matches the key order in which `storedBills` returns the rows, so the list of expected bills simply grows by one per round. Both failure lists are emptied within the round, because a message left in `m_tlsDesk` would be counted again in the next one.

The trail is read once, after the last round, through the front's history window. It shows the newest change first, so I prepend each winner to its list and compare line by line. The line must begin with the winner's account and carry the same name as the guest. I expect three lines, since a refused insert should leave no record of a change; that rests on the trail being written within the same statement as the bill, which is probably so. I clear the day's trail before the rounds so that the count cannot depend on what ran earlier.

The comment at the top describes two desks and the refused connections, so it has to mention the third one. The existing duplicate test stays as it is: it fixes the order on purpose and covers the pairing of the socket desk with the TLS desk, which the simultaneous case does not.

@@ -2,7 +2,9 @@
 // account, one over TCP and TLS with an account of its own, made by
 // `scripts/db add-desk` and installed by `scripts/dsn --from` as on a desk
 // PC (which runs `frontdesk --connect` with its desk file), each named in
-// the trail by its own account; and the connections the server must refuse.
+// the trail by its own account; a third, made for one test, that saves the
+// same bills at the same moment as the second; and the connections the server
+// must refuse.
 #include "desk.h"
 #include "entrywindow.h"
 #include "failurenumber.h"
@@ -107,6 +109,7 @@
     void deskConnectedByItsDeskFileSavesOverTls();
     void eachSeesTheOthersBills();
     void samePairSavedAtBothIsStoredOnceAndTheSecondIsTold();
+    void samePairSavedAtOnceIsStoredByOneDeskAndToldAtTheOther();
     void lookupAndReportAlikeAtBoth();
     void historyAlikeAtBothNamesEachDesksAccount();
     void refusedConnectionIsShownAndEndsStartUp_data();
@@ -164,7 +167,7 @@
     m_wasServing = mustRun(QStringLiteral("db"), {QStringLiteral("serve")}).trimmed();
     mustRun(QStringLiteral("db"), {QStringLiteral("serve"), Served});
     // Left by a run that was stopped; none is there after a whole run.
-    for (const QString &name : {QStringLiteral("tstdesk"), QStringLiteral("tstgone")})
+    for (const QString &name : {QStringLiteral("tstdesk"), QStringLiteral("tstgone"), QStringLiteral("tsttwin")})
         runScript(QStringLiteral("db"), {QStringLiteral("remove-desk"), name});
 
     m_deskFolder = mustRun(QStringLiteral("db"), {QStringLiteral("add-desk"), QStringLiteral("tstdesk")},
@@ -375,6 +378,54 @@
     const QString told = m_tlsDesk->failures.takeFirst();
     QVERIFY2(shownFailureNumber(told) == 1062 && told.contains(QLatin1String("Duplicate")), qPrintable(told));
     QCOMPARE(front.storedBills(Day), QStringList{QStringLiteral("S1|Front's guest|101|1")});
+}
+
+// The same bill saved at two desks at the same moment, each over TLS under
+// its own account, so that either may come first: one bill is stored, the
+// other desk alone is told, and the trail names the desk that stored it.
+void TestDesks::samePairSavedAtOnceIsStoredByOneDeskAndToldAtTheOther()
+{
+    const QString folder = mustRun(QStringLiteral("db"), {QStringLiteral("add-desk"), QStringLiteral("tsttwin")},
+                                   OnTestDatabase)
+                               .trimmed();
+    const auto removeTwin = qScopeGuard(
+        [] { mustRun(QStringLiteral("db"), {QStringLiteral("remove-desk"), QStringLiteral("tsttwin")}); });
+    DeskProcess twin(installDesk(folder, m_files.filePath(QStringLiteral("twinpc"))));
+    // Its answer also shows that it is ready for the first round.
+    QCOMPARE(twin.send({QStringLiteral("sql"), QStringLiteral("select current_user() as account"),
+                        QStringLiteral("account")}),
+             QStringList{QStringLiteral("desk_tsttwin@%")});
+    forgetTrailOfTheDay();
+    EntryWindow front(attachReport);
+    attachHistory(*front.window);
+
+    QStringList stored;
+    QStringList storedBy;  // newest first, as the trail is shown
+    for (const QString &room : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("201")}) {
+        const QString ktp = QStringLiteral("T") + room;
+        // The guest's name is the desk's account: it tells whose bill was stored.
+        m_tlsDesk->post({QStringLiteral("save"), ktp, QStringLiteral("desk_tstdesk"), room, QStringLiteral("1"),
+                         iso(Day)});
+        twin.post({QStringLiteral("save"), ktp, QStringLiteral("desk_tsttwin"), room, QStringLiteral("1"), iso(Day)});
+        m_tlsDesk->answer();
+        twin.answer();
+        storedBy.prepend(twin.failures.isEmpty() ? QStringLiteral("desk_tsttwin") : QStringLiteral("desk_tstdesk"));
+        const QStringList told = m_tlsDesk->failures + twin.failures;
+        m_tlsDesk->failures.clear();
+        twin.failures.clear();
+        QVERIFY2(told.size() == 1 && shownFailureNumber(told.first()) == 1062, qPrintable(told.join(u'\n')));
+        stored << QStringLiteral("%1|%2|%3|1").arg(ktp, storedBy.first(), room);
+        QCOMPARE(front.storedBills(Day), stored);
+    }
+
+    const QStringList trail = listedDayHistory(front, Day);
+    QCOMPARE(trail.size(), storedBy.size());
+    for (qsizetype line = 0; line < trail.size(); ++line) {
+        QVERIFY2(trail[line].startsWith(storedBy[line] + QStringLiteral("@"))
+                     && trail[line].contains(QStringLiteral("|") + storedBy[line]),
+                 qPrintable(trail[line]));
+    }
+    QCOMPARE(front.failures.take(), QStringList());
 }
 
 QStringList TestDesks::reportText(EntryWindow &desk, const QString &file)
